Make the configuration reload benchmark refuse to report figures taken from failed runs. Today a failed replay of the recorded ssh runs, a failed single ssh -G or a snapshot load that ends in a configuration error still goes into the medians. In the same way, a recording reload that fails, or a log that is unreadable or cut short, quietly yields a wrong list of runs to compare against. The benchmark should stop with an error that says which step failed, so that nobody reads a bogus ratio as a real one. Results of healthy runs should stay as they are.

The benchmark compares reloads with a floor, so a figure is only worth something if every step behind it succeeded. The fresh process and the warm reload already follow that rule: a failure there calls state.SkipWithError and returns. The other steps of a round do not. The two floorMs results, the store.load() result and the single ssh run are pushed into their vectors without a look at whether they worked.

floorMs already knows when something went wrong. It returns -1 if failed is set, and msSince(start) otherwise. Both callers push the return value straight into coldFloor or warmFloor, so the marker is treated as a duration of minus one millisecond. The information exists and is simply dropped at the call.

What that does depends on how many rounds fail. BenchSupport::median sorts the values and takes the middle one. Suppose the three cold floors are -1, 200 and 210: the median is 200, which looks normal although one replay failed. With -1, -1 and 210 the median is -1, and a cold reload of 400 ms set against it gives a ratio of -400. The first case is the worse one, because nothing in the output hints at it. With the check in place, both inputs stop at the first failed replay with "a replayed ssh run failed", and no median is formed.

The single ssh run has the same flaw in another form. BenchSupport::spawnAndWait leaves seconds at -1 when the process can't be started, which the present line turns into -1000 ms. If ssh starts but exits with an error, seconds holds a plausible time for work that was never done. Testing ssh.status != 0 covers both, since the status is -1 when the process fails to start or doesn't exit normally.

The recording step comes before any timing and decides what every floor consists of. The value of the recording reload is ignored, a log that can't be opened is left out, and a log without content reaches chopped(1), which requires at least one byte to cut. A missing list makes the floor too cheap and the ratios too high. A log that was cut short is just as bad: with "-G\n--\nho" the present code drops the last byte and replays the host "h", while the new code sees that the text does not end in a newline and rejects the recording. A whole log such as "-G\n--\nh\n" still gives the three arguments "-G", "--" and "h".

I let recordedRuns return an empty list for all of these failures instead of wrapping the result in std::optional. An empty list is never a usable answer here: without runs there is nothing to replay, and the floor would be little more than the cost of starting four threads. So the one isEmpty() check in snapshotAndAnalyses also catches a reload that succeeds but leaves no logs. Returning the runs read so far would not do, because the caller could not tell a partial list from a complete one.

For the floor I keep the -1 and test for a negative value, which is also how the result of EngineWork::reload is checked in the same loop. A real duration from a steady clock can't be negative, so the marker is unambiguous. Dropping the failed sample and taking the median of the remaining ones would be another option, but the benchmark would then rest on fewer rounds than it is meant to. Repeating the round would hide a fault that ought to be seen. Stopping matches what the existing failures already do.

The snapshot load needs a little care, because its timing must not change. The snapshot that store.load() returns is discarded within the timed statement today, so destroying it is part of the measured time. I read configError from the temporary in that same statement, so the destruction still happens before msSince(start). Keeping the snapshot in a named variable would move its destructor out of the measurement and shift the figure slightly. The check on loaded comes after the time is taken. The preceding warm reload makes a configuration error here unlikely, but each load probably asks ssh again, so it can fail independently.

The messages differ by step, so the error alone tells whether the recording, a replay, the snapshot or the single ssh -G went wrong. Both floors share one text, since they replay the same runs with the same function. Each return leaves the function, so nothing after the loop runs with incomplete vectors.

There is no natural place for a unit test in a benchmark program, but the behaviour to pin down is clear. A healthy home should yield the same recorded lists and the same kind of samples as before. A log without its final newline should lead to the recording error, and a replay with one non-zero exit should lead to the replay error in whichever round it occurs.

@@ -107,21 +107,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The arguments of every ssh run one reload makes, read back from the recording ssh's logs.
+// The arguments of every ssh run one reload makes, read back from the recording ssh's logs. Empty
+// when that reload fails or one of the logs can't be read whole: a list with runs missing or cut
+// short would give a floor that the reloads can't be compared with.
 QList<QList<QByteArray>> recordedRuns() {
     QFile::remove(home().logPath());
     QDir bin(home().testHome().root());
     // Logs left by an earlier call would be counted as runs of this reload.
     for (const QString &name : bin.entryList({u"ssh-runs.*"_s}, QDir::Files))
         bin.remove(name);
-    EngineWork::reload(home().recordingEnvironment(home().logPath()));
+    if (EngineWork::reload(home().recordingEnvironment(home().logPath())) < 0)
+        return {};
     QList<QList<QByteArray>> runs;
     for (const QString &name : bin.entryList({u"ssh-runs.*"_s}, QDir::Files)) {
         QFile log(bin.filePath(name));
-        // Each argument ends in a newline, so the last one is cut before splitting: "-G\n--\nh\n"
-        // gives three arguments, where the uncut text would give a fourth, empty one.
-        if (log.open(QIODevice::ReadOnly))
-            runs.append(log.readAll().chopped(1).split('\n'));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = log.readAll();
+        // Each argument ends in a newline, so a log that doesn't is empty or was cut short.
+        if (!text.endsWith('\n'))
+            return {};
+        // The last newline is cut before splitting: "-G\n--\nh\n" gives three arguments, where the
+        // uncut text would give a fourth, empty one.
+        runs.append(text.chopped(1).split('\n'));
     }
     return runs;
 }
@@ -147,14 +155,20 @@
     // last run has ended.
     for (std::thread &worker : workers)
         worker.join();
+    // -1 marks a replay in which a run failed. It is no time, and callers must not count it as one.
     return failed ? -1 : msSince(start);
 }
 
 // The runs are recorded before any timing, so the wrapper script's cost is in none of the figures.
 // Each floor is taken right after the reload it is compared with, under much the same machine
-// load.
+// load. A step that fails ends the benchmark with an error: among three values, the median could
+// hide a single bad one.
 void snapshotAndAnalyses(benchmark::State &state) {
     const QList<QList<QByteArray>> runs = recordedRuns();
+    if (runs.isEmpty()) {
+        state.SkipWithError("the ssh runs of a reload could not be recorded");
+        return;
+    }
     std::vector<double> cold, coldFloor, warm, warmFloor, load, oneSsh;
     double peak = 0;
     for (auto _ : state) {
@@ -169,7 +183,12 @@
             // Memory is kept as the highest of the rounds, unlike the times, which are reduced to
             // medians.
             peak = std::max(peak, fresh.peakMiB);
-            coldFloor.push_back(floorMs(runs));
+            const double besideCold = floorMs(runs);
+            if (besideCold < 0) {
+                state.SkipWithError("a replayed ssh run failed");
+                return;
+            }
+            coldFloor.push_back(besideCold);
 
             auto start = Clock::now();
             if (EngineWork::reload(home().environment()) < 0) {
@@ -177,16 +196,30 @@
                 return;
             }
             warm.push_back(msSince(start));
-            warmFloor.push_back(floorMs(runs));
-
-            // The store is constructed before the clock restarts, so only load() is timed.
+            const double besideWarm = floorMs(runs);
+            if (besideWarm < 0) {
+                state.SkipWithError("a replayed ssh run failed");
+                return;
+            }
+            warmFloor.push_back(besideWarm);
+
+            // The store is constructed before the clock restarts, so only load() is timed, along
+            // with the end of the snapshot it returns.
             ConfigStore store(home().environment());
             start = Clock::now();
-            store.load();
+            const bool loaded = !store.load().configError;
             load.push_back(msSince(start));
+            if (!loaded) {
+                state.SkipWithError("the snapshot load ended in a configuration error");
+                return;
+            }
             const BenchSupport::ProcessRun ssh =
                 BenchSupport::spawnAndWait("/usr/bin/ssh", {"-G", "--", "host-1.zone1.example.com"},
                                            BenchSupport::nssEnvironment(home().testHome()));
+            if (ssh.status != 0) {
+                state.SkipWithError("the single ssh -G failed");
+                return;
+            }
             oneSsh.push_back(ssh.seconds * 1e3);
         }
     }
